When a sound changes its format partway through, AudioDecoder does not carry it over cleanly. If the speaker arrangement changes but the channel count stays the same, the change goes unnoticed and channels are mixed to the wrong sides. If the decoder does notice a change, it throws away the converted sound still held from before it, leaving a small gap at the join. Playback should follow a change of speaker arrangement as it follows one of rate or sample format, and the sound before a change should be heard to its end. Sounds that keep one format should play as before.

The decoder already expects a sound to change its format between frames. `acceptFrame` compares each frame with `inFormat`, `inRate` and `inChannels`, and it calls `openResampler` with the frame's own values when one of them differs. That leaves two gaps. The comparison knows how many channels there are but not which speakers they belong to, and the switch itself discards whatever the old resampler has not yet given out.

The first gap comes from `inChannels` being only `layout.nb_channels`. The resampler, however, is built from a whole `AVChannelLayout`, and its stereo mix depends on which speaker each channel feeds. Take a 44,100 Hz sound that starts as front left, front right, front centre and back centre, then continues as front left, front right, back left and back right in the same sample format. Both layouts have 4 channels, so `acceptFrame` returns true and the first mix stays in use. The third channel, now back left, is still treated as front centre and is heard on both sides.

The second gap is in `openResampler`, which begins with `swr_free(&resampler)`. When the rate is being converted, libswresample keeps some recent input, because its filter needs samples on both sides of each output sample. Suppose 22,050 Hz stereo frames are followed by a 44,100 Hz stereo frame of 1024 samples. The old resampler is freed with its held samples inside, and `pending` then receives the new frame alone, 1024 stereo frames or 2048 floats. The lost piece is short, but it is a break in the waveform exactly where the two parts meet.

For the layout, I keep an `AVChannelLayout` in place of the count and compare with `av_channel_layout_compare`. Comparing only `u.mask` would be shorter, but it says nothing useful about custom or ambisonic orders, and the library function handles those. Its result is 0 for equal layouts, so anything else means a new resampler. In the 4-channel example the second layout no longer matches, a new resampler is made for it, and back left goes to the left side.

Layouts that name no speakers need care. `openResampler` replaces an `AV_CHANNEL_ORDER_UNSPEC` layout with the default one for its channel count, so comparing a raw frame layout with the stored one would report a difference for every such frame and rebuild the resampler each time. I therefore put that substitution into one helper, `resolvedLayout`, and use it both when building and when comparing. An unspecified stereo frame then matches a resampler made for plain stereo, which is correct because the conversion is the same.

For the held samples, `acceptFrame` can call `convert(nullptr)` just before it opens the new resampler, since `convert` without a frame already means taking what the resampler still holds. The alternative is to keep one resampler and reconfigure it, but `swr_init` has to run again after such a change and would probably drop the same samples. Order matters here: `mono` must still describe the old resampler while it is drained, so that a mono tail is spread to both sides before `openResampler` sets `mono` for the new format. The drain also comes after the rate, channel and format checks, so a frame rejected by them leaves the current resampler untouched and still usable.

That means `convert` can run twice before anything is read, and today its `pending.assign` would overwrite the tail with the new frame. It has to append instead: remember the old size, grow by `room`, convert into the new part, spread mono within that part only, and cut the vector to what was really produced. In the 22,050 Hz example, if the old resampler gives T stereo frames when drained, `pending` holds those T frames followed by the 1024 new ones, 2 * (T + 1024) floats in all.

With `convert` appending, something else must discard the samples already handed out. `decodeMore` is the natural place, because it is only useful once `pending` is used up, so it clears the vector and sets `pendingPos` to 0 on entry. `read` probably calls it only when `pendingPos` has reached the end, and I should confirm that. Memory stays bounded, because one call adds at most a tail and a frame before it returns.

The stored layout may own memory when its order is custom, so ownership must be clear. `openResampler` releases the previous `inLayout` and takes over `in` instead of freeing it, and the destructor releases the last one. If opening fails after that, `inLayout` describes a resampler that does not exist. This is harmless because `resamplerFits` tests `resampler` first, and the next acceptable frame tries again without a drain.

A test should feed a sound whose rate changes midway and check that the frame count covers both parts and that no step appears at the join. A second should switch between two 4-channel layouts with a signal only in the third channel and check that it moves to the left side. The existing tests open generated tones with `openMemory`, each with one rate and channel count. Those tones never reach the drain once playing, so their output should stay as it is. A mono tone remains worth checking, because the spreading loop now works from an offset.

@@ -39,10 +39,12 @@
     std::size_t pendingPos = 0; // in floats
     bool draining = false;      // the file is read to its end; the codec gives what it holds
     bool ended = false;
-    bool mono = false;                             // converted as one channel, then copied to both sides
-    int inFormat = -1, inRate = 0, inChannels = 0; // what the resampler was made for
+    bool mono = false;             // converted as one channel, then copied to both sides
+    int inFormat = -1, inRate = 0; // what the resampler was made for
+    AVChannelLayout inLayout{};    // the same, as resolvedLayout gives it; owned here
 
     ~Impl() {
+        av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
@@ -76,14 +78,21 @@
         return openResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
     }
 
+    // The layout as the resampler takes it: one that names no speakers stands for the usual
+    // layout of as many channels. The caller releases it.
+    static AVChannelLayout resolvedLayout(const AVChannelLayout& layout) {
+        AVChannelLayout resolved{};
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&resolved, layout.nb_channels);
+        else
+            av_channel_layout_copy(&resolved, &layout);
+        return resolved;
+    }
+
     // A resampler from what the decoder gives: its layout, sample format and rate.
     std::string openResampler(const AVChannelLayout& layout, int sampleFormat, int sampleRate) {
         swr_free(&resampler);
-        AVChannelLayout in{};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, layout.nb_channels);
-        else
-            av_channel_layout_copy(&in, &layout);
+        AVChannelLayout in = resolvedLayout(layout);
         // A mono sound stays mono here and is copied to both sides afterwards: heard at its full
         // level on each, as the system plays it (a mix would lower it by 3 dB).
         mono = in.nb_channels == 1;
@@ -91,7 +100,8 @@
         av_channel_layout_default(&out, mono ? 1 : 2);
         int rc = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, kRate, &in,
                                      static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
+        av_channel_layout_uninit(&inLayout);
+        inLayout = in; // takes over what `in` owns
         if (rc < 0 || !resampler) return "Cannot convert the sound (" + AvErrorText(rc) + ")";
         if ((rc = swr_init(resampler)) < 0) {
             swr_free(&resampler);
@@ -99,33 +109,41 @@
         }
         inFormat = sampleFormat;
         inRate = sampleRate;
-        inChannels = layout.nb_channels;
         return {};
     }
 
-    // A damaged file may change its format between frames; the resampler follows, and a frame
-    // with a format no card plays is skipped. False when the frame cannot be converted.
+    // Whether the resampler was made for frames like this one, down to the speakers its
+    // channels belong to.
+    bool resamplerFits(const AVFrame* f) const {
+        if (!resampler || f->format != inFormat || f->sample_rate != inRate) return false;
+        AVChannelLayout layout = resolvedLayout(f->ch_layout);
+        const bool same = av_channel_layout_compare(&layout, &inLayout) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
+    // A file may change its format between frames; the resampler follows, and a frame with a
+    // format no card plays is skipped. False when the frame cannot be converted.
     bool acceptFrame(const AVFrame* f) {
         if (f->nb_samples <= 0 || !f->extended_data) return false;
-        if (f->format == inFormat && f->sample_rate == inRate && f->ch_layout.nb_channels == inChannels &&
-            resampler)
-            return true;
+        if (resamplerFits(f)) return true;
         if (!playableRate(f->sample_rate) || !playableChannels(f->ch_layout.nb_channels)) return false;
         if (f->format < 0 || f->format >= AV_SAMPLE_FMT_NB) return false;
+        // What the old resampler still holds comes before this frame; `mono` is still its own.
+        if (resampler) convert(nullptr);
         return openResampler(f->ch_layout, f->format, f->sample_rate).empty();
     }
 
-    // Converts one decoded frame (or, with none, what the resampler still holds) to pending.
+    // Converts one decoded frame (or, with none, what the resampler still holds) and adds it
+    // to the end of pending.
     void convert(const AVFrame* from) {
         const int inSamples = from ? from->nb_samples : 0;
         const int room = swr_get_out_samples(resampler, inSamples);
-        pending.assign(static_cast<std::size_t>(std::max(room, 0)) * kChannels, 0.0f);
-        pendingPos = 0;
-        if (room <= 0) {
-            pending.clear();
-            return;
-        }
-        auto* outData = reinterpret_cast<std::uint8_t*>(pending.data());
+        if (room <= 0) return;
+        const std::size_t start = pending.size();
+        pending.resize(start + static_cast<std::size_t>(room) * kChannels);
+        float* added = pending.data() + start;
+        auto* outData = reinterpret_cast<std::uint8_t*>(added);
         const int n =
             swr_convert(resampler, &outData, room,
                         from ? const_cast<const std::uint8_t**>(from->extended_data) : nullptr, inSamples);
@@ -133,13 +151,16 @@
         if (mono) {
             // Spread in place from the end: frame i moves from i to 2i and 2i+1.
             for (std::size_t i = frames; i-- > 0;)
-                pending[2 * i] = pending[2 * i + 1] = pending[i];
+                added[2 * i] = added[2 * i + 1] = added[i];
         }
-        pending.resize(frames * kChannels);
-    }
-
-    // Decodes until some converted frames are pending; false at the end of the sound.
+        pending.resize(start + frames * kChannels);
+    }
+
+    // Decodes until some converted frames are pending; false at the end of the sound. For when
+    // the frames pending before are all handed out: they are dropped here.
     bool decodeMore() {
+        pending.clear();
+        pendingPos = 0;
         while (!ended) {
             if (ReceiveNextFrame(format, codec, stream, packet, frame, draining)) {
                 if (acceptFrame(frame)) convert(frame);
